Rework the camera wobble in the world camera code. Today its base view, phases and last wobbled view sit as six loose fields in the general camera state, and most of its rules are written out twice, for width and for height, so a change to one can easily miss the other. The phase is also brought back by a single subtraction, which is too little after a frame long enough to step past a full circle. Each rule should exist once, and the phase should stay within one circle however long a frame lasts. Callers should see the same views and saved field of view as before.

The wobble is a small machine of its own, but the present code does not treat it as one. `CameraState` carries `flSavedFovH`, `flSavedFovV`, `flPhaseH`, `flPhaseV`, `dWobbledH` and `dWobbledV` beside the first-frame flag. The constants come in H and V pairs, two free helpers convert and compare views, and `UpdateCameraWobble` works on all of that directly. To understand one axis I have to collect its parts from four places.

The duplication is the main cost. The phase advance, the wrap, the sine, the read of a new base and the comparison with the last view are each written once for the width and once for the height. The compiler cannot notice if someone corrects the `flPhaseH` line and leaves `flPhaseV` alone, and the resulting picture would still look plausible, because the two swings are meant to differ anyway.

The units make this more delicate. The saved pair is in degrees, while the wobbled pair is in radians, as `getFieldOfView` gives them. Only a comment in the structure records that. I want the conversion to sit right where an angle enters or leaves the wobble, so that code outside it has no reason to know which field uses which unit.

There is also one numerical weakness. After adding the step, the code subtracts `FULL_CIRCLE` once if the phase is above it, and its comment admits that this suffices only while a single step is below a full circle. The step is 12 or 11 degrees multiplied by the factor from `FrameTimerEvent`, so a factor above 30 breaks the assumption for the width. I do not know whether that function limits its factor, so the wobble should not depend on it.

Take a factor of 70 from phase 0. The horizontal step is 840 degrees, and the present code leaves the phase at 480. A second such frame gives 1320 and leaves 960, so the phase climbs by 480 per frame. Using the floating-point remainder instead, the first frame gives 120 and the second gives 960, which becomes 240. The sine has the same value for 480 and 120 degrees apart from rounding, so no visible jump occurs today. What is lost is the bound on the phase, and a growing float phase slowly loses precision.

I keep the test for a phase strictly above 360 and apply `std::fmod` only then. At a factor of 1 the horizontal phase reaches exactly 360 after 30 steps, and today it stays there until the next step makes it 372 and then 12. The new code does exactly the same. For phases between 360 and 720 the remainder equals the single subtraction, so ordinary frames produce the same numbers as before.

For the structure I choose two small classes. `WobbleAxis` holds the settings, saved field, phase and last reported angle of one direction, and `CameraWobble` owns a horizontal and a vertical axis and is the only one of the two that talks to the `srCamera`. An alternative is to leave the fields in place and add helpers that take references to a phase or a saved value. That removes some repetition, but callers would still have to pair the right fields with the right constants, which is the mistake I want to rule out.

Arrays of two indexed by axis would also remove the duplication, but index 0 and index 1 say less than two named members, and the camera takes its horizontal and vertical angles as separate arguments anyway. The settings of an axis become one record: 85, 12 and 0.75 for the width, and 71, 11 and 0.63 for the height. The pairing of default, step and amplitude is then made in one spot, and the values do not change.

Whether a wobble runs is not something the new class should remember. That state belongs to `WorldServices`, through `IsWobbleActive`, `StartWobble` and `EndWobble`, and the last two also affect party movement. A second flag here could disagree with it. So `UpdateCameraWobble` keeps the conversation with the services, and `CameraWobble` handles only the view. The order of the service calls stays as it is, including the call to `FrameTimerEvent` before the mode is examined.

Mode 1 needs the most care. If the camera still shows the last wobbled view, the saved field must stay, or every restart would adopt part of the swing as the new centre. For example, with a saved width of 85 and the swing at its peak, the camera shows about 85.75 degrees, and adopting that would move the centre. Both axes must match within 1e-9 radians before the view counts as the wobble's own; if either differs, both are read anew. The comparison still uses what the camera reports after each step rather than the computed angles.

Mode -1 writes the saved field even when no wobble is running, and it clears the remembered angles before calling `EndWobble`. Level loading relies on this: it passes 1 or -1 depending on the level's wobble value, so -1 also arrives when nothing has wobbled. I keep -1 as the marker for no angle, since no real view can match it. The numbers 1, 0 and -1 stay part of the interface, but inside this file I give them names, including the 0 that `UpdateWorldCamera` passes each frame.

`GetWobbleFieldOfView` must keep returning the saved pair in degrees, as floats, because the camera tests read it. It now asks the wobble for those values. `ResetWorldCameraState` needs no change: it assigns a fresh `CameraState`, and a fresh `CameraWobble` inside it starts at 85 by 71 degrees with both phases at zero. That is also why the axis stores its settings as an ordinary member and not as a const one, which would forbid the assignment.

I keep the arithmetic in its present types. The step times the factor and the phase sum stay in float, while the sine, the sum with the saved field and the division into radians stay in double. The operations come in the same order, so a test that compares a computed view with the camera's should find the same result. The saved field is still rounded to float when it is read from the camera.

Tests should pin down the behaviour at the boundary of the function. Starting, advancing and ending should bring the camera back to its first view, and a second start in mid-swing should leave the saved field as it was. Setting another view plane and then starting again should adopt that view. For the long frame, a factor of 70 should give the same view as a factor of 10 from a fresh start on the horizontal axis, within a small tolerance, because 840 and 120 degrees are the same point of the circle. The vertical axis needs its own expectation there, since 770 degrees corresponds to 50 and not to 110.

@@ -24,15 +24,26 @@
 // Turns the party camera's radians into the degrees that the navigator takes; the wobble uses the
 // double above.
 constexpr float RADIANS_TO_DEGREES_F = 57.295784f;
-// The field of view the wobble starts from before any camera was read.
-constexpr float DEFAULT_FOV_H = 85.0f;
-constexpr float DEFAULT_FOV_V = 71.0f;
-// Wobble: phase steps (degrees per frame-time unit) and amplitudes (degrees).
-constexpr float WOBBLE_STEP_H = 12.0f;
-constexpr float WOBBLE_STEP_V = 11.0f;
-constexpr float WOBBLE_AMPLITUDE_H = 0.75f;
-constexpr float WOBBLE_AMPLITUDE_V = 0.63f;
+// How one axis of the view wobbles.
+struct WobbleSettings
+{
+    float flDefaultFov; // degrees; the field of view before any camera was read
+    float flStep;       // phase step, degrees per frame-time unit
+    float flAmplitude;  // degrees to either side of the saved field of view
+};
+// At a factor of 1 the width repeats after 30 steps and the height after about 33, so the two
+// swings keep shifting against each other.
+constexpr WobbleSettings WOBBLE_HORIZONTAL{85.0f, 12.0f, 0.75f};
+constexpr WobbleSettings WOBBLE_VERTICAL{71.0f, 11.0f, 0.63f};
 constexpr float FULL_CIRCLE = 360.0f;
+// Two angles of a view closer than this (radians) count as the same.
+constexpr double SAME_ANGLE = 1e-9;
+// No real view matches -1, so it stands for "no wobbled view".
+constexpr double NO_ANGLE = -1.0;
+// The modes of UpdateCameraWobble.
+constexpr INT32 WOBBLE_MODE_START = 1;
+constexpr INT32 WOBBLE_MODE_ADVANCE = 0;
+constexpr INT32 WOBBLE_MODE_END = -1;
 // Passed to FrameTimerEvent, whose result scales both wobble steps, so the swing follows frame
 // time and not the number of frames.
 constexpr UINT32 FRAME_TIME_FACTOR_EVENT = 2;
@@ -53,6 +64,104 @@
 constexpr float CONE_MIN = 10.0f;
 constexpr float LIGHT_VALUE_STEP = 0.02f;
 
+// One axis of the wobbled view, the width or the height. Angles that go to the camera or come from
+// it are in radians; the saved field of view and the phase are kept in degrees.
+class WobbleAxis
+{
+  public:
+    explicit WobbleAxis(const WobbleSettings& settings)
+        : m_settings(settings), m_flSavedFov(settings.flDefaultFov)
+    {
+    }
+
+    // In degrees.
+    float SavedFov() const { return m_flSavedFov; }
+    void SaveFov(double dAngle) { m_flSavedFov = float(dAngle * DEGREES_PER_RADIAN); }
+
+    // The angle without any swing: 85 degrees become about 1.4835.
+    double RestAngle() const { return m_flSavedFov / DEGREES_PER_RADIAN; }
+    // The angle at the present phase. With a saved width of 85 it swings between 84.25 and 85.75
+    // degrees.
+    double SwingAngle() const
+    {
+        const double dSwing = m_settings.flAmplitude * std::sin(m_flPhase / DEGREES_PER_RADIAN);
+        return (m_flSavedFov + dSwing) / DEGREES_PER_RADIAN;
+    }
+
+    void Rewind() { m_flPhase = 0.0f; }
+    void Advance(float flFrameTime)
+    {
+        m_flPhase += m_settings.flStep * flFrameTime;
+        // Keeps the phase small: 355 plus 12 is 367 and becomes 7. The remainder also holds after
+        // a very long frame, whose step alone may pass the full circle several times.
+        if (m_flPhase > FULL_CIRCLE)
+            m_flPhase = std::fmod(m_flPhase, FULL_CIRCLE);
+    }
+
+    // The angle that the camera reported after the last step.
+    void NoteReported(double dAngle) { m_dReported = dAngle; }
+    void ForgetReported() { m_dReported = NO_ANGLE; }
+    bool IsReported(double dAngle) const { return std::fabs(dAngle - m_dReported) < SAME_ANGLE; }
+
+  private:
+    WobbleSettings m_settings;
+    float m_flSavedFov;
+    float m_flPhase = 0.0f;
+    double m_dReported = NO_ANGLE;
+};
+
+// The swing of the camera's field of view around a saved one. Whether it is running is known to
+// the world services alone; this class only reads and sets the view.
+class CameraWobble
+{
+  public:
+    float SavedFovH() const { return m_horizontal.SavedFov(); }
+    float SavedFovV() const { return m_vertical.SavedFov(); }
+
+    // Takes the camera's view as the new base, unless the camera still shows the last wobbled
+    // view. Saving the swing itself would let the view drift with each restart.
+    void SaveView(const srCamera* pCamera)
+    {
+        double dH = 0, dV = 0;
+        pCamera->getFieldOfView(dH, dV);
+        if (m_horizontal.IsReported(dH) && m_vertical.IsReported(dV))
+            return;
+        m_horizontal.SaveFov(dH);
+        m_vertical.SaveFov(dV);
+    }
+
+    void Rewind()
+    {
+        m_horizontal.Rewind();
+        m_vertical.Rewind();
+    }
+
+    void Step(srCamera* pCamera, float flFrameTime)
+    {
+        m_horizontal.Advance(flFrameTime);
+        m_vertical.Advance(flFrameTime);
+        pCamera->setViewPlane(m_horizontal.SwingAngle(), m_vertical.SwingAngle());
+        // Read back from the camera, so that rounding inside it does not make its own view look
+        // foreign to SaveView.
+        double dH = 0, dV = 0;
+        pCamera->getFieldOfView(dH, dV);
+        m_horizontal.NoteReported(dH);
+        m_vertical.NoteReported(dV);
+    }
+
+    // Puts the saved field of view back and forgets the wobbled one.
+    void RestoreView(srCamera* pCamera)
+    {
+        pCamera->setViewPlane(m_horizontal.RestAngle(), m_vertical.RestAngle());
+        m_horizontal.ForgetReported();
+        m_vertical.ForgetReported();
+    }
+
+  private:
+    WobbleAxis m_horizontal{WOBBLE_HORIZONTAL};
+    WobbleAxis m_vertical{WOBBLE_VERTICAL};
+};
+
 // What the camera code carries from one frame to the next. There is a single copy for all worlds,
 // so a change of level keeps it unless ResetWorldCameraState is called.
 struct CameraState
@@ -63,16 +172,8 @@
     // Where the party stood when the automap was last considered, not where it was last drawn.
     srVector3T<float> lastAutomap{0, 0, 0};
     bool fFirstFrame = true;
-    float flSavedFovH = DEFAULT_FOV_H;
-    float flSavedFovV = DEFAULT_FOV_V;
-    float flPhaseH = 0.0f;
-    float flPhaseV = 0.0f;
-    // The view plane the wobble set last, so that a start while it runs
-    // keeps the field of view saved before it.
-    double dWobbledH = -1.0;
-    // Both are in radians, as getFieldOfView gives them, while the saved pair is in degrees. No
-    // real view matches -1, so it stands for "no wobbled view".
-    double dWobbledV = -1.0;
+    // The saved field of view, the phases and the view the wobble set last.
+    CameraWobble wobble;
 };
 CameraState s_camera;
 
@@ -215,22 +316,6 @@
     }
 }
 
-// Takes degrees and hands radians to the camera, so 85 becomes about 1.4835.
-void SetWobbleView(srCamera* pCamera, double dHorizontal, double dVertical)
-{
-    pCamera->setViewPlane(dHorizontal / DEGREES_PER_RADIAN, dVertical / DEGREES_PER_RADIAN);
-}
-
-bool IsWobbledView(srCamera* pCamera)
-{
-    constexpr double SAME = 1e-9;
-    double dH = 0, dV = 0;
-    pCamera->getFieldOfView(dH, dV);
-    // Compares in radians with the values read back after the last wobble step, so rounding inside
-    // the camera does not make its own view look foreign.
-    return std::fabs(dH - s_camera.dWobbledH) < SAME && std::fabs(dV - s_camera.dWobbledV) < SAME;
-}
-
 void ChangeViewDistance(World* pWorld, float flStep)
 {
     SetViewDistance(pWorld, GetFarClipDistance(pWorld) + flStep);
@@ -257,8 +342,8 @@
 
 void GetWobbleFieldOfView(float* pflHorizontal, float* pflVertical)
 {
-    *pflHorizontal = s_camera.flSavedFovH;
-    *pflVertical = s_camera.flSavedFovV;
+    *pflHorizontal = s_camera.wobble.SavedFovH();
+    *pflVertical = s_camera.wobble.SavedFovV();
 }
 
 void UpdateWorldCamera(World* pWorld, UINT32 uiInputFlags)
@@ -287,7 +372,7 @@
     }
     else
         pWorld->psrCamera->setRotation(s_camera.savedRotation);
-    UpdateCameraWobble(pWorld->psrCamera, 0);
+    UpdateCameraWobble(pWorld->psrCamera, WOBBLE_MODE_ADVANCE);
     // Runs after the party's tracking, so a playing scripted camera has the last word on where the
     // view is.
     RunScriptedCameras(pWorld);
@@ -298,31 +383,22 @@
     if (pCamera == nullptr)
         return;
     WorldServices& world = GetWorldServices();
-    float s = world.FrameTimerEvent(FRAME_TIME_FACTOR_EVENT);
-    if (iMode == -1)
-    {
-        // Mode -1 applies the saved field of view even when no wobble is running.
-        SetWobbleView(pCamera, s_camera.flSavedFovH, s_camera.flSavedFovV);
-        s_camera.dWobbledH = s_camera.dWobbledV = -1.0;
+    const float flFrameTime = world.FrameTimerEvent(FRAME_TIME_FACTOR_EVENT);
+    if (iMode == WOBBLE_MODE_END)
+    {
+        // The saved field of view is applied even when no wobble is running.
+        s_camera.wobble.RestoreView(pCamera);
         world.EndWobble();
         return;
     }
-    if (iMode == 1)
-    {
-        // If the camera still shows the last wobbled view, the saved field stays. Saving the swing
-        // itself as the new base would let the view drift with each restart. A view set by other
-        // code since then becomes the new base.
-        if (!IsWobbledView(pCamera))
-        {
-            double dH = 0, dV = 0;
-            pCamera->getFieldOfView(dH, dV);
-            s_camera.flSavedFovH = float(dH * DEGREES_PER_RADIAN);
-            s_camera.flSavedFovV = float(dV * DEGREES_PER_RADIAN);
-        }
-        // A wobble already under way keeps its phases, so calling mode 1 again causes no jump.
+    if (iMode == WOBBLE_MODE_START)
+    {
+        // A view set by other code since the last step becomes the new base.
+        s_camera.wobble.SaveView(pCamera);
+        // A wobble already under way keeps its phases, so starting it again causes no jump.
         if (!world.IsWobbleActive())
         {
-            s_camera.flPhaseH = s_camera.flPhaseV = 0.0f;
+            s_camera.wobble.Rewind();
             world.StartWobble();
         }
     }
@@ -330,25 +406,7 @@
     // in the same call.
     if (!world.IsWobbleActive())
         return;
-    // At a factor of 1 the width repeats after 30 steps and the height after about 33, so the two
-    // swings keep shifting against each other.
-    s_camera.flPhaseH += WOBBLE_STEP_H * s;
-    s_camera.flPhaseV += WOBBLE_STEP_V * s;
-    // Keeps the phase small: 355 plus 12 is 367 and becomes 7. One subtraction is enough as long
-    // as a single step is below a full circle.
-    if (s_camera.flPhaseH > FULL_CIRCLE)
-        s_camera.flPhaseH -= FULL_CIRCLE;
-    if (s_camera.flPhaseV > FULL_CIRCLE)
-        s_camera.flPhaseV -= FULL_CIRCLE;
-    // With a saved width of 85 the view swings between 84.25 and 85.75 degrees.
-    double dH = s_camera.flSavedFovH +
-                WOBBLE_AMPLITUDE_H * std::sin(s_camera.flPhaseH / DEGREES_PER_RADIAN);
-    double dV = s_camera.flSavedFovV +
-                WOBBLE_AMPLITUDE_V * std::sin(s_camera.flPhaseV / DEGREES_PER_RADIAN);
-    SetWobbleView(pCamera, dH, dV);
-    // Read back from the camera, not copied from dH and dV, because IsWobbledView compares with
-    // what the camera reports.
-    pCamera->getFieldOfView(s_camera.dWobbledH, s_camera.dWobbledV);
+    s_camera.wobble.Step(pCamera, flFrameTime);
 }
 
 // Fills nine floats, row by row. Without a world or a camera it asserts and writes nothing to
